When the unprivileged child in the permission test never starts, dies of a signal or cannot become nobody, the helper still hands back a port status, sometimes a successful open. It should report that no result exists, and name the signal, so failures don't mislead.

OpenAsUnprivilegedUser records a failure when the child does not run, but then carries on and decodes status anyway. ADD_FAILURE and EXPECT_NE do not leave the function, so the last line always turns WEXITSTATUS(status) into a PortOpenStatus, even when no child delivered one.

Two inputs show the effect. If fork returns -1, waitpid is never called and status keeps its initial 0. WEXITSTATUS gives 0, which is PortOpenStatus::Open, the first value of that enum. A child killed by signal 11 without a core dump leaves a raw status of 11 on Linux, whose exit byte is also 0, so this reads as Open too. The test log would then suggest that an unprivileged user opened the device, which points at the port rather than at the child. The message "did not run" is also wrong for a child that ran and crashed. With kCouldNotDrop, the function returns 100 cast to PortOpenStatus, which is no status at all.

I make the result a std::optional and return std::nullopt after each of these three failures. Returning PortOpenStatus::Failed instead would need no new return type, but Failed is a genuine outcome of an open, so it would still blur a broken child with a refused port. A fatal ASSERT is not possible here, because it needs a function that returns void. The direct open without root converts to the optional by itself, and a comparison of the result with a plain PortOpenStatus still compiles; with no value it is simply unequal, so the caller probably needs no change.

In the new code, the fork failure yields the existing message and no value, signal 11 yields a message naming 11 and no value, and 100 yields the existing message about nobody and no value. A normal exit still gives the same status as today. Since waitpid is called without options, a child that has not exited was ended by a signal, so WTERMSIG is valid there. The existing permission check should keep pinning down the normal path; forcing fork to fail just to test the helper is not worth the machinery.

@@ -227,8 +227,9 @@
 }
 
 // Root opens any device, so under root (as in CI) the open runs in a child that has become the
-// unprivileged user nobody.
-PortOpenStatus OpenAsUnprivilegedUser(const std::string& path)
+// unprivileged user nobody. No value means that the child brought back no result of an open; the
+// failure is then already recorded.
+std::optional<PortOpenStatus> OpenAsUnprivilegedUser(const std::string& path)
 {
     FakeClock clock;
     // Without root the permission bits already apply, and no child is needed.
@@ -249,9 +250,18 @@
         ::_exit(dropped ? static_cast<int>(PosixSerialPort(clock, clock).Open(path)) : kCouldNotDrop);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "the unprivileged child did not run";
-    EXPECT_NE(WEXITSTATUS(status), kCouldNotDrop) << "the child could not become user nobody";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kCouldNotDrop) {
+        ADD_FAILURE() << "the child could not become user nobody";
+        return std::nullopt;
+    }
     // An exit status keeps only the low 8 bits, so this way back works for PortOpenStatus values
     // from 0 to 255.
     return static_cast<PortOpenStatus>(WEXITSTATUS(status));
